The environment for running on the window manager's display is spelled out twice in the placement tests: once where the built program is started, and once where the test starts itself again as a child. The two copies must agree for the scaled rows to mean the same in both. Please define that environment in one place, without changing what either process receives.

Both `TestPlacement::start` and `everyWindowFits` begin with `QProcessEnvironment::systemEnvironment()`, set `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to `WmDisplay()`, and then split each entry of `env` at its first equals sign and insert it. The only difference is that `everyWindowFits` also sets `KORVAL_PLACEMENT_CHILD` to `1`. The rest is the same code twice, including the two `section` calls, which take a moment to read correctly.

The duplication matters because both places give meaning to the same kind of test data. A row that asks for a scale should put the program and the child process under the same conditions. If someone later adds a variable to one copy only, or changes how a pair is split there, the two tests measure windows under different settings and nothing points that out. I therefore want a single function, `WmEnvironment`, that takes the pairs and returns the finished `QProcessEnvironment`. It belongs in the anonymous namespace next to `EndProgram`, because it needs no state from the test class.

I considered sharing more, such as a function that also starts the process. The two callers differ too much after this point: `start` sets a working directory and runs `FProgram`, while `everyWindowFits` merges the output channels and runs the test's own executable. Only the environment is common, so only the environment moves. For the child marker I could insert it into the returned environment, but that would place it after the row's pairs instead of before them. Passing `KORVAL_PLACEMENT_CHILD=1` as the first pair, ahead of `env`, keeps the present precedence: a row's pair still wins over the marker if it ever names the same variable. It also keeps the call to one statement.

Take `env` holding `QT_SCALE_FACTOR=2`. Under the present lines, `start` gives the program the system environment with `xcb`, the window manager's display, and `QT_SCALE_FACTOR` set to `2`; `WmEnvironment(env)` builds the same set. In `everyWindowFits` the child gets those values plus `KORVAL_PLACEMENT_CHILD` as `1`. With the new call the list is the marker followed by the scale pair, and splitting the marker's text at its equals sign yields that same name and the value `1`. An empty `env` leaves just the fixed variables in the first case, and those plus the marker in the second.

The splitting rule itself must stay as it is. `section` with the range 0 to 0 takes the name, and `section` from 1 takes everything after the first equals sign, so a pair such as `A=b=c` still gives `A` the value `b=c`. The pairs also still go in after the fixed variables, so a row can override them. No new test case is needed, since both callers are tests and already run through the shared function. The rows of `everyWindowFits` depend directly on the marker: without it, the child would probably run the outer tests again instead of checking the windows.

@@ -120,6 +120,18 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The environment of a process on the window manager's display: this test's
+// own, and on top of it the given NAME=VALUE pairs, a later one winning.
+QProcessEnvironment WmEnvironment(const QStringList &pairs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), WmDisplay());
+    for (const QString &pair : pairs)
+        environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return environment;
+}
+
 bool EndProgram(QProcess &program)
 {
     ::kill(pid_t(program.processId()), SIGTERM);
@@ -183,12 +195,7 @@
 
 std::optional<TXWindow> TestPlacement::start(QProcess &program, const QStringList &env)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), WmDisplay());
-    for (const QString &pair : env)
-        environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(WmEnvironment(env));
     program.setWorkingDirectory(FDir->path());
     program.start(FProgram, {});
     if (!program.waitForStarted(5000)) {
@@ -328,13 +335,7 @@
     WM_DISPLAY_REQUIRED();
     QFETCH(QStringList, env);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KORVAL_PLACEMENT_CHILD"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), WmDisplay());
-    for (const QString &pair : env)
-        environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(WmEnvironment(QStringList{QStringLiteral("KORVAL_PLACEMENT_CHILD=1")} + env));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted(5000));
